The peer tests check single steps: Mono's stream against ours, Mono reading our file, and our reader on Mono's file. Nothing checks the cycle a player goes through, where a save made by Mono is loaded by our reader and saved again by our writer. Null lists turn into empty ones there and capacities are recomputed. Please cover that cycle for every record in the file, byte for byte and field by field, add records whose lists exactly fill their arrays or have just outgrown them, and check loading and saving again on machines without Mono too.

The peer test queues three commands per record: a shared write, a distinct write, and a read of our file. Each answers a question about one step. Our writer is compared with Mono's bytes, our reader is given Mono's files, and Mono is given ours. In every one of these, the record handed to the writer is the one built by hand in the test, with the hints that belong to it.

A real save file has a longer life. The program loads a file, keeps the resulting GameData, and later writes it out again. The record in that second write comes from Nrbf::Read, and no check here passes a loaded record back to the writer. The separate steps suggest that the cycle works, but they do not pin down which bytes it should give.

Two things change on the way through our reader. First, Nrbf.h promises that both lists are always present after a successful read, so a null list becomes an empty one. AsRead models exactly that. Second, ReadResult carries a GameData and no capacities, so any element array length that came from a hint is gone. The next save has to fall back to ListCapacity.

The right expectation is therefore not that the second file equals the first. For many records it must differ. The sound question is what Mono would write for the record as it stands after loading, which is AsRead of the data with default options. That makes Mono the judge of the second save, just as it already is of the first, and I do not have to work out any expected bytes by hand.

Take a record with three players under a hint of 3 and five shop items under a hint of 5. The first save holds arrays of length 3 and 5 with no nulls. After loading, the hints are gone, and ListCapacity gives 4 and 8, so the second save has one null after the players and three after the shop items. Under the present checks only the first kind of stream is asked about for such a record. With the cycle covered, Mono must produce the arrays of 4 and 8 too, and must report those capacities when it reads our second file.

Now take a record whose two lists are null. For the first save, Mono reads our file and reports a capacity of -1 for each list. After our reader both lists exist and are empty, so the second save has to contain two empty lists, and Mono must report capacity 0 for both. Comparing that second answer with the unchanged record would be wrong, so the expected value there is AsRead of the data.

This also makes the comment inside AsRead untrue. It says that the function is used only for what our reader returns and that Mono's answers are compared with the unchanged record. That stays right for a first save, but not for a file saved from a loaded record. I reword it to separate the two situations, and I extend the remark above PeerCase in the same way, because the options apply only to the first save of a record.

Since the second save depends on recomputed capacities, the points where the array grows deserve records of their own. Four and eight strings fill their arrays completely, while five and nine have just forced a doubling to 8 and 16, which leaves three and seven nulls. The nearest existing record has four strings in a capacity of 4. A writer that doubled one string too early only at eight would still get that one right, so I add a full pair, a freshly doubled pair, and the pair of hints that leave no spare slot.

The cycle should start from both kinds of Mono file. In the distinct mode, equal strings are separate objects, so the input may differ from the shared file. After loading, that difference no longer exists in a GameData, because its strings are plain values. Both inputs must therefore lead to the same second save, and one file written by Mono in shared mode serves as the expected bytes for both. This also shows that the identity of strings in the input does not leak into our output.

The work needs two batches. Our second file can be written only after Mono has produced the first, so one Run writes all the first saves, our code loads and saves them, and a second Run handles the rest. I keep batching over all records instead of starting a process for each one, since Run puts every command through one mono process. The alternative of one parameterised test per record would give nicer names, but it would pay for a process start many times over.

For the second save I use Nrbf::WriteTo with one buffer kept across all records. Its declaration says that the buffer is cleared first so that a caller can keep it between saves, and a cycle of saves is the natural place to hold it to that. If old content survived, a later record would carry bytes of an earlier one, and the comparison with Mono's file would show it at once.

Two pieces of the present test are wanted again: composing a write command, and checking the answer to a read command with its two capacities. I move both into small helpers that the first test shares, so there is one definition of what a correct answer from Mono looks like. No check is lost. An answer that does not parse still fails through ASSERT_TRUE, only it now leaves the helper and lets the remaining records be checked. The helper takes the expected record and the options as arguments, because these differ between a first and a second save.

All of this is skipped when Mono is missing outside CI. The cycle has a part that needs no peer: after one load and save, the bytes must equal what our writer gives for AsRead of the data, and another load and save must not change them again. A separate test for that gives the same records some use on every machine. It cannot prove agreement with Mono, but it catches a reader and a writer that drift apart.

What the checks should pin down is therefore the following: the second save matches Mono's bytes from either input, Mono reads it back with the expected fields and capacities, and further cycles leave the stream alone. Floats keep being compared by their bits through ExpectSame, so NaN and negative zero cause no special trouble. The peer program itself needs no new command, because write and read as they are used today are enough. The new records do rely on the peer filling a list without a hint by appending, which is probably so, given that three strings already have to match a capacity of 4.

@@ -1,5 +1,7 @@
 // Save files against the runtime the game was written for: Mono's binary formatter writes the
-// same bytes as we do, reads ours back field by field, and we read what it writes.
+// same bytes as we do, reads ours back field by field, and we read what it writes. A save of Mono's
+// that we load and save again must also be the file that Mono would have written for the loaded
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,8 @@
 using namespace savetest;
 
 // The name becomes part of the file names in the test, so it must be unique and valid there. The
-// options go to our writer and to the peer alike, as capacities change the bytes.
+// options go to our writer and to the peer alike, as capacities change the bytes. They hold for the
+// first save only: a loaded record carries no capacities, so saving it again uses the defaults.
 struct PeerCase {
     std::string name;
     GameData data;
@@ -62,6 +65,18 @@
         Record("Burger", Strings{"Bob", "Burger", "Bob"}, Strings{"Burger", "Bob", "Fries", "Fries"}));
     // Three strings without a hint get capacity 4, so a single null follows them.
     add("capacity_4_with_3", Record("Pie", Strings{}, Strings{"Apple", "Pie", "Plum"}));
+    // Four and eight strings fill their arrays, so no null follows them. One string more doubles
+    // the array: 5 strings leave three nulls and 9 leave seven.
+    add("capacity_full_4_and_8", Record("a0", Numbered("a", 4), Numbered("b", 8)));
+    add("capacity_doubled_5_and_9", Record("b8", Numbered("a", 5), Numbered("b", 9)));
+    {
+        // Full arrays of lengths that appending never gives. Saved again after loading, the lists
+        // get 4 and 8 slots and so gain nulls.
+        Nrbf::WriteOptions o;
+        o.UnlockedPlayersCapacity = 3;
+        o.UnlockedShopItemsCapacity = 5;
+        add("hints_without_spare_slots", Record("c1", Numbered("c", 3), Numbered("d", 5)), o);
+    }
     {
         Nrbf::WriteOptions o;
         o.UnlockedPlayersCapacity = 2;    // one null
@@ -127,8 +142,9 @@
 
 // Our reader gives both lists, empty where the file has none.
 GameData AsRead(GameData d) {
-    // Used only for what our reader returns. Mono keeps a null list null, so its answers are
-    // compared with the unchanged record.
+    // Stands for a record that went through our reader, and so also for a file saved from it. Mono
+    // keeps a null list null, so its answers about a first save are compared with the unchanged
+    // record.
     if (!d.UnlockedPlayers) d.UnlockedPlayers.emplace();
     if (!d.UnlockedShopItems) d.UnlockedShopItems.emplace();
     return d;
@@ -139,6 +155,25 @@
 int32_t ExpectedCapacity(const std::optional<Strings>& list, std::optional<int32_t> hint) {
     if (!list) return -1;
     return hint ? *hint : Nrbf::ListCapacity(list->size());
+}
+
+// The command that has the peer save a record; the mode is "shared" or "distinct".
+std::string WriteCommand(const std::filesystem::path& path, const std::string& mode, const GameData& data,
+                         const Nrbf::WriteOptions& options = {}) {
+    return "write " + path.string() + " " + mode + " " + PeerRecord(data, options);
+}
+
+// Checks the peer's answer to a read command. The options are those the file was written with.
+void ExpectMonoRead(const std::string& answer, const GameData& expected, const Nrbf::WriteOptions& options,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    PeerRead back;
+    ASSERT_TRUE(ParsePeerRecord(answer, back)) << answer;
+    ExpectSame(expected, back.data, "fields");
+    // Index 0 is the player list and index 1 the shop list, as the expected values show.
+    EXPECT_EQ(back.capacity[0], ExpectedCapacity(expected.UnlockedPlayers, options.UnlockedPlayersCapacity));
+    EXPECT_EQ(back.capacity[1],
+              ExpectedCapacity(expected.UnlockedShopItems, options.UnlockedShopItemsCapacity));
 }
 
 class NrbfPeer : public ::testing::Test {};
@@ -153,10 +188,8 @@
     for (const auto& c : cases) {
         auto ours = dir.path() / (c.name + ".ours");
         WriteFile(ours, Nrbf::Write(c.data, c.options));
-        commands.push_back("write " + (dir.path() / (c.name + ".mono")).string() + " shared " +
-                           PeerRecord(c.data, c.options));
-        commands.push_back("write " + (dir.path() / (c.name + ".distinct")).string() + " distinct " +
-                           PeerRecord(c.data, c.options));
+        commands.push_back(WriteCommand(dir.path() / (c.name + ".mono"), "shared", c.data, c.options));
+        commands.push_back(WriteCommand(dir.path() / (c.name + ".distinct"), "distinct", c.data, c.options));
         commands.push_back("read " + ours.string());
     }
     auto answers = peer->Run(commands);
@@ -183,14 +216,73 @@
             ExpectSame(AsRead(c.data), read.Data, std::string("we read Mono's ") + kind);
         }
 
-        PeerRead back;
-        ASSERT_TRUE(ParsePeerRecord(answers[3 * i + 2], back)) << answers[3 * i + 2];
-        ExpectSame(c.data, back.data, "Mono read ours");
-        // Index 0 is the player list and index 1 the shop list, as the expected values show.
-        EXPECT_EQ(back.capacity[0],
-                  ExpectedCapacity(c.data.UnlockedPlayers, c.options.UnlockedPlayersCapacity));
-        EXPECT_EQ(back.capacity[1],
-                  ExpectedCapacity(c.data.UnlockedShopItems, c.options.UnlockedShopItemsCapacity));
+        ExpectMonoRead(answers[3 * i + 2], c.data, c.options, "Mono read ours");
+    }
+}
+
+// The life of a real save: Mono wrote it, we load it, and we save what we loaded.
+TEST_F(NrbfPeer, AMonoSaveWeLoadAndSaveAgainIsWhatMonoWouldSave) {
+    MUNCH_REQUIRE_MONO_PEER(peer);
+    const auto cases = Cases();
+    testsupport::TempDir dir;
+    auto file = [&](const PeerCase& c, const std::string& ending) { return dir.path() / (c.name + ending); };
+
+    std::vector<std::string> commands;
+    for (const auto& c : cases) {
+        commands.push_back(WriteCommand(file(c, ".mono"), "shared", c.data, c.options));
+        commands.push_back(WriteCommand(file(c, ".distinct"), "distinct", c.data, c.options));
+    }
+    auto answers = peer->Run(commands);
+    ASSERT_EQ(answers, std::vector<std::string>(commands.size(), "ok"));
+
+    // A second batch, because our files can be made only from Mono's. The buffer is kept from save
+    // to save, so bytes left over from an earlier record would show.
+    std::string buffer;
+    commands.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.push_back(WriteCommand(file(c, ".expected"), "shared", AsRead(c.data)));
+        for (const char* kind : {".mono", ".distinct"}) {
+            Nrbf::ReadResult read = Nrbf::Read(ReadFile(file(c, kind)));
+            ASSERT_TRUE(read.Ok()) << kind << ": " << read.Message;
+            Nrbf::WriteTo(read.Data, buffer);
+            auto resaved = file(c, std::string(kind) + ".resaved");
+            WriteFile(resaved, buffer);
+            commands.push_back("read " + resaved.string());
+        }
+    }
+    answers = peer->Run(commands);
+    ASSERT_EQ(answers.size(), commands.size()) << (answers.empty() ? "" : answers.back());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PeerCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(answers[3 * i], "ok");
+        // Loading drops the identity of strings, so both kinds of input lead to the same file.
+        const std::string expected = Hex(ReadFile(file(c, ".expected")));
+        EXPECT_EQ(expected, Hex(ReadFile(file(c, ".mono.resaved"))));
+        EXPECT_EQ(expected, Hex(ReadFile(file(c, ".distinct.resaved"))));
+        ExpectMonoRead(answers[3 * i + 1], AsRead(c.data), {}, "Mono read the shared save, saved again");
+        ExpectMonoRead(answers[3 * i + 2], AsRead(c.data), {}, "Mono read the distinct save, saved again");
+    }
+}
+
+// Needs no peer, so the cases are of use on a machine without Mono too.
+TEST(NrbfResave, OneLoadAndSaveSettlesTheBytes) {
+    std::string buffer;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string settled = Nrbf::Write(AsRead(c.data));
+        std::string stream = Nrbf::Write(c.data, c.options);
+        // The first round may change the stream (null lists, hints); the second must not.
+        for (int round = 1; round <= 2; ++round) {
+            Nrbf::ReadResult read = Nrbf::Read(stream);
+            ASSERT_TRUE(read.Ok()) << "round " << round << ": " << read.Message;
+            ExpectSame(AsRead(c.data), read.Data, "round " + std::to_string(round));
+            Nrbf::WriteTo(read.Data, buffer);
+            EXPECT_EQ(Hex(settled), Hex(buffer)) << "round " << round;
+            stream = buffer;
+        }
     }
 }
 
